ReportAction trusts both of its arguments. A tag outside 0 to 3, or a TMainReport value with no row in kReports, indexes past a table and gives undefined behaviour instead of an error that names the mistake. Such calls should fail with a std::logic_error that states the bad value and the accepted range, as an unknown action name already does in Act. The build should also stop when kReports falls out of the enum's order or the four per-tag arrays differ in length, because either makes a valid argument pick a wrong or missing entry. Names for valid arguments stay the same.

The public ReportAction casts the TMainReport value to int and uses it directly as an index into kReports, and its own comment admits that there is no range check. The overload it calls then reads kOutputs[tag], again without looking at tag. Both arguments come from code and not from the user, so a bad one is a programming mistake. Today that mistake is undefined behaviour: the call may crash, or it may build a name out of whatever lies behind the array.

Two calls show the difference. ReportAction(TMainReport::Concordance, 1) gives "Action_FilePreviewConcordance" under the present lines and gives the same under the new ones. ReportAction(TMainReport::Transcript, 4) reads kOutputs[4], one element past the last, so nothing can be said about its result. Under the new lines it throws std::out_of_range with the text "ReportAction: no tag 4 (0 to 3)". A tag of -1 takes the same path, and a report value of 6 gives "ReportAction: no report 6 (0 to 5)".

I choose std::out_of_range because it derives from std::logic_error, and that is what TForm_Main::Act throws for a name the window does not know. Callers mostly pass the result of ReportAction straight to Act, so both kinds of mistake then surface as the same family of exception. Returning an empty string would also end in Act's exception, but that message would name an empty action and hide the tag that caused it. An assert would vanish from a build with NDEBUG, and the undefined read would be back.

The two checks have the same shape, so one small helper, CheckRow, does both. It takes the word for the argument, the index and the count. The report is checked in the public function, before kReports is indexed. The tag is checked in the overload that takes a TReport, because that is where kOutputs is read and because PrintCommands calls this overload directly. If both arguments are bad, the report is the one named, since its check comes first.

A range check only proves that some row exists, not that it is the right one. If SearchReport and TranscriptListing changed places in the enum, every index would still be in range, yet ReportAction(TMainReport::SearchReport, 0) would return "Action_FilePrintTranscriptListing". The present table cannot notice this, because its rows do not say which report they describe. I therefore give each row its TMainReport value and let a static_assert compare that value with the row's position. For this kReports has to be constexpr, since a merely const array of structs cannot have its members read at compile time. The keys, captions and titles keep their text.

Looking the row up by its Report member would be the other way to use that value. It would tolerate any order in kReports, but PrintCommands pairs kReports[i] with reports[i] by position, so the order matters there anyway. Keeping the plain index and having the compiler check the order is simpler, and it protects this pairing on the kReports side as well.

The tag has a similar weakness. The tag also selects a hint, an image and a destination, each from its own array, so checking it against the length of kOutputs is only meaningful if the other three arrays are as long. Three static_asserts now require that. Folding the four arrays into one table of structs would make the lengths agree by construction, but it would rewrite every hint and image for no further gain. It would also put the names in the same objects as the images, which come from function calls that are probably not constexpr, so the names could lose their constant initialisation.

The loop in PrintCommands counts tags up to a literal 4. With the check in place, that literal would be a second statement of the limit. If a fifth output were added to all four arrays, ReportAction would accept tag 4 while the loop made no command for it, and Act would then reject the name. The loop therefore uses kOutputCount, the same constant as the check. Its value is 4 today, so the commands and their order do not change.

One case stays a run-time matter. A report appended to the end of TMainReport without a row in kReports passes the order assertion, because the existing rows still stand in their places. C++ has no portable way to ask an enum for its number of values, so the assertion cannot see the missing row. The range check covers it: the first call with the new value throws and states its number.

Tests should pin both ends of each range. Tags 0 and 3 with the first and last report should give their present names. Tags -1 and 4 should throw std::out_of_range, and so should TMainReport values cast from -1 and 6. One test should also catch the exception as std::logic_error, since agreeing with Act is the point of that choice. The assertions need no test of their own, because a violation does not compile.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace lintara {
 
 namespace {
@@ -17,17 +20,30 @@
 // One row per report with the names its actions, menu entries and hints take. kReports holds six
 // rows and is indexed by TMainReport cast to int, so its order must follow that enum.
 struct TReport {
+    TMainReport Report;  // the report the row describes
     const char *Key;     // part of the action names
     const char *Caption; // menu caption
     const char *Title;   // in the hints
 };
 // In the order of TMainReport.
-const TReport kReports[] = {{"Transcript", "Transcript", "Transcript"},
-                            {"TranscriptCondensed", "Transcript Condensed", "Transcript Condensed"},
-                            {"TranscriptHighlights", "Transcript Highlights", "Transcript Highlights"},
-                            {"SearchReport", "Search Report", "Search Report"},
-                            {"TranscriptListing", "Transcript Listing", "Transcript Listing"},
-                            {"Concordance", "Concordance", "Concordance"}};
+constexpr TReport kReports[] = {
+    {TMainReport::Transcript, "Transcript", "Transcript", "Transcript"},
+    {TMainReport::TranscriptCondensed, "TranscriptCondensed", "Transcript Condensed", "Transcript Condensed"},
+    {TMainReport::TranscriptHighlights, "TranscriptHighlights", "Transcript Highlights", "Transcript Highlights"},
+    {TMainReport::SearchReport, "SearchReport", "Search Report", "Search Report"},
+    {TMainReport::TranscriptListing, "TranscriptListing", "Transcript Listing", "Transcript Listing"},
+    {TMainReport::Concordance, "Concordance", "Concordance", "Concordance"}};
+
+constexpr bool ReportsInOrder()
+{
+    for (size_t i = 0; i < std::size(kReports); ++i)
+        if (static_cast<size_t>(kReports[i].Report) != i)
+            return false;
+    return true;
+}
+// Fails the build when a report cast to int would find another report's row.
+static_assert(ReportsInOrder());
+
 // Tag 0 print, 1 preview, 2 PDF file, 3 PDF by e-mail.
 const char *kOutputs[] = {"Print", "Preview", "PDF", "Email"};
 // printf-style patterns whose %s FormatStr fills with the report's Title. Tag 0 to 3 indexes
@@ -42,8 +58,23 @@
 const TPrintDestination kDestinations[] = {TPrintDestination::Ask, TPrintDestination::Preview,
                                            TPrintDestination::PdfFile, TPrintDestination::PdfEmail};
 
+// The number of tags; each array a tag indexes has an entry for every one of them.
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
+static_assert(std::size(kOutputHints) == std::size(kOutputs));
+static_assert(std::size(kOutputImages) == std::size(kOutputs));
+static_assert(std::size(kDestinations) == std::size(kOutputs));
+
+// Refuses an index without a row. It is a mistake in the code, so the exception is a
+// std::logic_error, as Act's is for an unknown name.
+void CheckRow(const char *what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(FormatStr("ReportAction: no %s %d (0 to %d)", what, index, count - 1));
+}
+
 std::string ReportAction(const TReport &r, int tag)
 {
+    CheckRow("tag", tag, kOutputCount);
     // Joins the output name and the report key. For example, tag 1 with the Concordance row gives
     // "Action_FilePreviewConcordance", one distinct name per report and tag.
     return std::string("Action_File") + kOutputs[tag] + r.Key;
@@ -60,8 +91,11 @@
 
 std::string ReportAction(TMainReport report, int tag)
 {
-    // Takes the enum's position straight as the kReports index, with no range check.
-    return ReportAction(kReports[static_cast<int>(report)], tag);
+    // The enum's position is the kReports index. A value without a row, such as a report added
+    // to the enum alone, is refused.
+    const int row = static_cast<int>(report);
+    CheckRow("report", row, static_cast<int>(std::size(kReports)));
+    return ReportAction(kReports[row], tag);
 }
 
 std::vector<TMainCommand> TForm_Main::PrintCommands()
@@ -81,7 +115,7 @@
     // Six reports times four tags makes 24 commands, grouped by report. The four commands of a
     // report share its caption and its enabled rule, and differ in hint, image and destination.
     for (size_t i = 0; i < std::size(kReports); ++i)
-        for (int tag = 0; tag < 4; ++tag) {
+        for (int tag = 0; tag < kOutputCount; ++tag) {
             const TReport &r = kReports[i];
             const auto [handler, enabled] = reports[i];
             const TPrintDestination destination = kDestinations[tag];
